The mode test in the atomic file writer suite narrows the process umask to 077 and puts it back only if both writes succeed. When either write fails, the test returns early and the narrow mask stays on for whatever runs next in the same process, so one failure can distort later tests. The previous mask should come back however the test leaves that section.

The test sets the mask with `::umask(077)`, keeps the previous value in `oldMask`, makes two writes under `ASSERT_TRUE`, and only then calls `::umask(oldMask)`. A fatal gtest assertion returns from the test function as soon as it fails. If either write returns false, the restoring call is therefore never reached. The same happens if `writeFileAtomically` throws, because gtest by default catches the exception outside the test body and carries on with the next test.

The umask belongs to the process, not to the test, so the damage outlives the failure. Suppose the suite starts with mask 022 and the first write fails. Under the present lines the mask is still 077 when the next test starts, and a file created there with a requested mode of 0666 gets 0600 instead of 0644. A later test that looks at group or other permission bits could then fail for a reason unrelated to its own subject, and the real failure becomes harder to pick out. With the restoration tied to scope, the same failed write leaves the mask at 022, and that later file gets 0644. When both writes succeed, the mask returns to 022 before and after the change alike.

I want the restoration in a destructor, because that runs on a normal exit, on the early return of a fatal assertion and during exception unwinding. A small guard class next to the other helpers does this: its constructor sets the mask and remembers what `::umask` returned, and its destructor sets that value again. Copying has to be deleted, since a second copy would restore the mask a second time, possibly after something else had changed it. One alternative is to store both results in variables, restore the mask and assert afterwards. That handles a false return but not an exception, and it would run the second write even after the first had failed. Switching to `EXPECT_TRUE` has the same two drawbacks.

The guard should live in an inner block that holds just the two writes. That keeps the present order, in which the mask is already back before the content and mode are checked. Without the block, the narrow mask would last until the end of the test for no benefit. `ASSERT_TRUE` works inside a nested block, since it still returns from the whole test function.

What the test pins down does not change. Both writes still ask for 0644 under mask 077, where a plain create would give 0600, so the comparison with 0644 still proves that the mode is set regardless of the mask. I see no need for a separate test of the guard: it has one line of work on each side, and the successful path already exercises both. `sys/stat.h` is already included for `stat` and also declares `umask`, so no new header is needed.

@@ -24,6 +24,20 @@
 
 std::span<const uint8_t> bytesOf(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
+// Sets the umask for as long as it lives and then puts the previous one back. The mask belongs to
+// the whole process, and a failed ASSERT returns from the test at once, so a plain call at the end
+// of the section could be skipped and leave the mask to the tests that run afterwards.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
 size_t entriesIn(const std::filesystem::path& folder) {
   return size_t(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
@@ -33,10 +47,12 @@
   const auto target = dir / "settings.plist";
   // Under mask 077 a plain create with 0644 would give 0600, so the mode check below holds only if
   // the mode is set regardless of the mask.
-  const mode_t oldMask = ::umask(077);
-  ASSERT_TRUE(writeFileAtomically(target, bytesOf("first"), {.mode = 0644}));
-  ASSERT_TRUE(writeFileAtomically(target, bytesOf("second, longer"), {.mode = 0644}));
-  ::umask(oldMask);
+  {
+    // The block ends the narrow mask before the checks, and also when a write fails.
+    const ScopedUmask narrowMask(077);
+    ASSERT_TRUE(writeFileAtomically(target, bytesOf("first"), {.mode = 0644}));
+    ASSERT_TRUE(writeFileAtomically(target, bytesOf("second, longer"), {.mode = 0644}));
+  }
   EXPECT_EQ(contents(target), "second, longer");
   struct stat st {};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
